When a refusal names several touch curves that are not loaded, their numbers appear in whatever order the calling code listed the blocks, so the user can read "Touch curves 5, 2". The text should name the missing curves in ascending order, whatever order the caller used, so that the row is easy to compare with the numbered curves on the page. The order of the other block names should stay as it is.

notLoadedReason walks the needed blocks and skips those that are held. For each missing curve, it appends the curve's number as text to the curves StringArray. addIfNotAlreadyThere removes repeats but keeps insertion order, and joinIntoString then prints the numbers in that order. The order the user reads is therefore an accident of how a caller wrote its initializer list. The comment above the return even documents the result "Touch curves 5, 2", although the comment before it says the curves are named as the page numbers them.

I want the function itself to fix the order, because asking callers to sort their lists would leave the same trap for the next caller. Calling sort on the StringArray would be the smallest step, and it would work for one-digit numbers. However, it compares text, so its correctness would depend on the numbers staying at one digit. A std::bitset with one bit per curve suits the data better, and HeldContent already keeps its held state in bitsets. Setting a bit twice changes nothing, so repeats collapse without a search. Reading the bits from the lowest index upwards gives ascending order.

The wording moves into a small file-local helper, describeCurves, which turns the set into either "Touch curve" with one number or "Touch curves" with several. It needs no declaration in the header. notLoadedReason calls it only when at least one bit is set, so the helper never has to word an empty set. The bit index is the distance from Block::touchCurve1, and the printed number is that index plus one, which matches the present numbering. The index relies on the curves being the last members of the enum, as the present branch already does, so that comment stays.

With nothing held, the list touchCurve5, hardware, touchCurve2 gives " Not loaded: Hardware, Touch curves 5, 2." today. Under the new lines it gives " Not loaded: Hardware, Touch curves 2, 5." With only touchCurve1 held, the list touchCurve3, touchCurve1, touchCurve3 gives " Not loaded: Touch curve 3." both before and after, because the held curve is skipped and the repeated one counts once. A list in which every block is held still gives an empty string.

The other names keep the caller's order, and the curves still follow them. I leave that order alone because those names carry no numbers that would suggest a sequence. The existing test of this function passes hardware and then the curves from first to last, so its expected text should not change. A new test should pass the curves out of order, with another block between them, and check the whole string. It should also pass one curve twice and check that the singular wording is used. The example in the comment has to show the new order.

@@ -8,6 +8,21 @@
 #include "library/HeldContent.h"
 
 #include "library/OutgoingContent.h"
+
+namespace
+{
+    // Names the curves in the set, of which there must be at least one, in ascending order. Bit 0
+    // stands for the first curve. For example, bits 1 and 4 give "Touch curves 2, 5", and bit 2
+    // alone gives "Touch curve 3".
+    juce::String describeCurves (const std::bitset<HeldContent::numTouchCurves>& curves)
+    {
+        juce::StringArray numbers;
+        for (int curve = 0; curve < HeldContent::numTouchCurves; ++curve)
+            if (curves.test ((size_t) curve))
+                numbers.add (juce::String (curve + 1));
+        return (numbers.size() == 1 ? "Touch curve " : "Touch curves ") + numbers.joinIntoString (", ");
+    }
+}
 
 HeldContent::Block HeldContent::touchCurve (int curve) noexcept
 {
@@ -38,27 +53,25 @@
 juce::String HeldContent::notLoadedReason (std::initializer_list<Block> needed) const
 {
     juce::StringArray names;
-    juce::StringArray curves;
+    std::bitset<numTouchCurves> curves;
     for (const auto block : needed)
     {
-        // Blocks that are held add nothing, and addIfNotAlreadyThere collapses a block listed
-        // twice.
+        // Blocks that are held add nothing, and a block listed twice is named once: the set of
+        // curves and addIfNotAlreadyThere both collapse it.
         if (holds (block))
             continue;
         // This relies on the curves being the last members of the enum.
         if (block >= Block::touchCurve1)
-            curves.addIfNotAlreadyThere (juce::String ((int) block - (int) Block::touchCurve1 + 1));
+            curves.set ((size_t) block - (size_t) Block::touchCurve1);
         else
             names.addIfNotAlreadyThere (blockName (block));
     }
-    // Several curves are named once, as the page numbers them.
-    if (curves.size() == 1)
-        names.add ("Touch curve " + curves[0]);
-    else if (curves.size() > 1)
-        names.add ("Touch curves " + curves.joinIntoString (", "));
-    // Curves always come after the other names, whatever their order in needed. For example, with
-    // nothing held, {touchCurve5, hardware, touchCurve2} gives " Not loaded: Hardware, Touch
-    // curves 5, 2.".
+    // Several curves share one entry, as the page numbers them.
+    if (curves.any())
+        names.add (describeCurves (curves));
+    // Curves always come after the other names and in ascending order, whatever their order in
+    // needed. The other names keep the order of needed. For example, with nothing held,
+    // {touchCurve5, hardware, touchCurve2} gives " Not loaded: Hardware, Touch curves 2, 5.".
     return names.isEmpty() ? juce::String() : " Not loaded: " + names.joinIntoString (", ") + ".";
 }
 
